The constructors for variable, function, built-in function and type symbols each repeat the same opening: create the base symbol, bail out if the pool is exhausted, store the type. The variable and function constructors also both overwrite the default qualifiers, but just one of them explains why. The repetition hides what is particular to each kind, and a change to the shared steps has to be made in several bodies. Please have the shared steps written once, so that each constructor shows just its own part. Signatures, the resulting symbols and the null result on allocation failure must stay as they are.

Four constructors in this file share one shape. `_essl_new_variable_symbol`, `_essl_new_function_symbol`, `_essl_new_builtin_function_symbol` and `_essl_new_type_symbol` all call `_essl_new_symbol` with their own kind, run `ESSL_CHECK` on the result, and then assign `s->type`. For built-in functions and types that is the entire body, so the two differ in nothing but the `SYM_KIND_` constant. The variable and function constructors go one step further and assign `s->qualifier = qual`.

Nothing here is wrong at run time; the weakness is in reading and maintenance. To learn what sets a function symbol apart from a type symbol, I have to compare two bodies line by line and find that the only difference is the kind and the qualifiers. The comment saying that the passed qualifiers replace the defaults from `_essl_new_symbol` stands in the variable constructor alone, although the function constructor relies on the same fact. If the way a type is stored ever changes, four bodies have to follow.

I want two small file-local helpers. `new_typed_symbol` creates the base symbol, checks it and stores the type. `new_qualified_symbol` calls `new_typed_symbol`, checks the result and replaces the qualifiers, and it carries the comment about the defaults. The built-in function and type constructors then become a single return through the first helper, and the function constructor a single return through the second. The variable constructor also starts from the second helper and keeps its own assignments for the scope, the address space and `is_indexed_statically`.

One alternative is to add type and qualifier parameters to `_essl_new_symbol` itself. It is declared in `essl_symbol.h`, so its signature is not mine to change from here, and a symbol without a type would then need a placeholder argument. Another is a single helper with a pointer to the qualifiers that may be null. That brings a branch into every construction and makes callers pass a null to mean "keep the defaults", whereas two functions say the same thing through their names. I also don't want the variable constructor to build on `_essl_new_function_symbol`, because it would have to correct the kind afterwards.

The edge case that matters is an exhausted pool. `ESSL_CHECK` returns 0 from the function it stands in, which is a null pointer in all of these. When `_essl_new_symbol` gives null, `new_typed_symbol` returns null before it touches `s->type`, and `new_qualified_symbol` returns null before it touches `s->qualifier`. The variable constructor still needs its own check, because it writes further fields after the helper returns. The one-line constructors need none, since they pass the pointer straight on.

Take a function named `main` with a return type `t`, qualifiers `q` and source offset 12. Today the constructor creates a symbol of kind `SYM_KIND_FUNCTION` at offset 12, then sets its type to `t` and its qualifiers to `q`. Through the helpers the same kind and offset reach `_essl_new_symbol`, and `t` and then `q` are stored in the same order. For a type symbol with type `t` at offset 40, both forms store `t` and leave the qualifiers at their defaults, because `new_typed_symbol` never writes them.

That last point is why the qualifier assignment must not slip into the first helper. The comment above the built-in function constructor promises that the symbol keeps the defaults, and it stays true only if that path avoids `new_qualified_symbol`. The constructor for built-in function names, whose comment says it sets no type, has no part in this duplication and stays as it is. The comment above `_essl_new_symbol` says that the other constructors call it and then fill in what their kind needs, so it has to mention the helpers in between.

The public signatures do not move, so callers need no change. A test should pin down the kind, type and source offset for each of the four constructors. It should also check that variables and functions carry the qualifiers passed in, while built-in functions and types keep the defaults. An allocator that fails would cover the null result along both helper paths.

@@ -4,8 +4,9 @@
 namespace essl {
 
 // Creates symbols from a memory pool and keeps them in scopes that are searched from the innermost
-// outwards. The other symbol constructors call this one for the common defaults and then fill in
-// what their kind needs. A scope is opened from its parent and closed by going back to that
+// outwards. The other symbol constructors build on this one for the common defaults, through the
+// static helpers below it where a type or qualifiers come in as well, and add what else their kind
+// needs. A scope is opened from its parent and closed by going back to that
 // parent, and a nested one has no dictionary until a name is inserted. The functions that read a
 // scope therefore test for a missing dictionary first.
 symbol *_essl_new_symbol(mempool *pool, string name, symbol_kind kind, int source_offset)
@@ -24,14 +25,32 @@
     return s;
 }
 
+// For the kinds that have a type. The qualifiers stay at the defaults from _essl_new_symbol.
+static symbol *new_typed_symbol(mempool *pool, string name, symbol_kind kind, const type_specifier *type,
+                                int source_offset)
+{
+    symbol *s = _essl_new_symbol(pool, name, kind, source_offset);
+    ESSL_CHECK(s);
+    s->type = type;
+    return s;
+}
+
+// For the kinds that are declared with qualifiers besides their type.
+static symbol *new_qualified_symbol(mempool *pool, string name, symbol_kind kind, const type_specifier *type,
+                                    qualifier_set qual, int source_offset)
+{
+    symbol *s = new_typed_symbol(pool, name, kind, type, source_offset);
+    ESSL_CHECK(s);
+    // Replaces the default qualifiers that _essl_new_symbol has set.
+    s->qualifier = qual;
+    return s;
+}
+
 symbol *_essl_new_variable_symbol(mempool *pool, string name, const type_specifier *type, qualifier_set qual,
                                   scope_kind scope, address_space_kind address_space, int source_offset)
 {
-    symbol *s = _essl_new_symbol(pool, name, SYM_KIND_VARIABLE, source_offset);
+    symbol *s = new_qualified_symbol(pool, name, SYM_KIND_VARIABLE, type, qual, source_offset);
     ESSL_CHECK(s);
-    s->type = type;
-    // Replaces the default qualifiers that _essl_new_symbol has set.
-    s->qualifier = qual;
     s->scope = (unsigned)scope & 0x1fu;
     s->address_space = (unsigned)address_space & 0x1fu;
     s->opt.is_indexed_statically = ESSL_TRUE;
@@ -52,20 +71,13 @@
 symbol *_essl_new_function_symbol(mempool *pool, string name, const type_specifier *type, qualifier_set qual,
                                   int source_offset)
 {
-    symbol *s = _essl_new_symbol(pool, name, SYM_KIND_FUNCTION, source_offset);
-    ESSL_CHECK(s);
-    s->type = type;
-    s->qualifier = qual;
-    return s;
+    return new_qualified_symbol(pool, name, SYM_KIND_FUNCTION, type, qual, source_offset);
 }
 
 // Takes no qualifiers, so the symbol keeps the defaults from _essl_new_symbol.
 symbol *_essl_new_builtin_function_symbol(mempool *pool, string name, const type_specifier *type, int source_offset)
 {
-    symbol *s = _essl_new_symbol(pool, name, SYM_KIND_BUILTIN_FUNCTION, source_offset);
-    ESSL_CHECK(s);
-    s->type = type;
-    return s;
+    return new_typed_symbol(pool, name, SYM_KIND_BUILTIN_FUNCTION, type, source_offset);
 }
 
 // Sets no type, unlike the constructor for the built-in function itself.
@@ -76,10 +88,7 @@
 
 symbol *_essl_new_type_symbol(mempool *pool, string name, const type_specifier *type, int source_offset)
 {
-    symbol *s = _essl_new_symbol(pool, name, SYM_KIND_TYPE, source_offset);
-    ESSL_CHECK(s);
-    s->type = type;
-    return s;
+    return new_typed_symbol(pool, name, SYM_KIND_TYPE, type, source_offset);
 }
 
 // Sets up an outermost scope: the null parent is what ends a lookup, and the dictionary is created
